The group record of a category node can describe music that the node does not hold. Its album, album artist and cover are looked up from the node's values as if they were all track ids. Values in the radio category and some in the play queue are station ids, and a playlist's values are positions. A radio group can therefore show the cover and artist of an unrelated track whose id happens to match. The album details should come from the node's own tracks. Radio and playlist nodes should keep the id from their key and take no album details. Track rows and station rows must stay as they are.

The fault is in the part of `makeCategoryInfo` that fills in the album details. It passes `ids.first()` to `findTrackLinks`, and whenever a cached track has that id, it takes the track's album as `info.id`, the album artist as `info.secondName` (except on artist nodes), and a cover if one of the albums has one. That is right only if the first value is a track id. The values come from the node, and `ZelCategoryNodeRef::itemIds` is documented to return track ids, station ids or playlist positions, depending on the node.

Track ids and station ids are separate number ranges, so the same number can occur in both. Take a radio genre node with stations 7 and 9, and a library where track 7 is on album 40, which has a cover. Today `findTrackLinks(7)` succeeds, so the radio group gets id 40, the artist of album 40 as its second name, and 40 as `coverAlbumId`. After the change, the node yields no track ids, and the function returns before it queries the cache. The id from the key path stays, and the second name and cover keep their defaults.

The play queue mixes both kinds, so treating it like the radio category would be wrong. Suppose it holds station 7, then track 5 on album 10, then track 6 on album 11, and only album 11 has a cover. Today the record follows track 7 if such a track exists, and otherwise gets no album at all, although two real tracks are there. Skipping the station makes track 5 the first track, so the id becomes 10 and the cover is borrowed from album 11. The rule that the first track decides still holds, but it now applies to tracks only.

The loop that borrows a cover has the same defect on its own, so correcting only the first lookup is not enough. With the queue order track 5, station 7, track 6, the first lookup is correct, but the loop then asks for the album of "track" 7 and can return album 40 before it reaches track 6. Both places have to use the same filtered list, which is why I build that list once, ahead of both.

Playlists need a different treatment, because their values are positions and say nothing about a track until the playlist itself is consulted. If the first value is position 3, today's lookup asks for track 3, which need not be in the playlist at all. `makeCategoryInfo` receives the node and the tracks cache but no playlists cache, so it could resolve the position only by asking the tracks cache for the playlist. Leaving the album details out is the honest answer here, and the id from the key path is the playlist's own. Resolving positions to tracks would need a playlist lookup and would be a new feature.

The tree already records which values are stations. `fillContainer` reads `itemEntries()` for the queue and radio types and compares the entry kind with `KindRadio` to choose between a radio row and a track row. I want the record and the rows to follow the same rule, so I move both the type test and the kind test into small file-local helpers and use them in both functions. The row loop gives the same result as before: an index beyond the entries still means that the value is not a station, and `radio` already starts out false.

Another option is to filter the values in `fillContainer` and pass only track ids down. That would leave the public `makeCategoryInfo` overload wrong for its callers, since it passes `node.itemIds()` directly. The private overload also sees from its list whether the node holds any entries, so a shortened list would make a radio group look like an empty node. Filtering inside the function that needs track ids avoids both problems, and no signature changes.

The order of locking needs care. `itemEntries()` reads under the tree's read lock, while the album lookups run under the tracks cache's mutex. Code that changes the tree probably holds the tree's write lock while it queries the cache, so waiting for the tree's lock with the cache mutex held could deadlock. I therefore collect the track ids before the `QMutexLocker` is constructed, and I state that reason in the comment.

The cost is small. For ordinary categories the helper returns the list it was given, which Qt shares implicitly, so no ids are copied. For queue and radio nodes the entries are read one additional time during a fill. Those lists are usually short compared with a library, so I prefer that to threading the entries through a declaration in the header.

A test should use a station id that equals a cached track's id, because without that collision the old code passes the radio group check as well. It should check that a radio group has no album artist or cover, that a queue starting with a station takes its album from its first track, and that a station between two tracks never lends a cover. A playlist whose first value is the id of a cached track should keep its own id. Ordinary album groups should be checked for an unchanged id, artist and cover.

@@ -22,6 +22,40 @@
 
 // Playlist entries added as part of a whole album; grouped by album.
 constexpr int albumEntryCode = 3;
+
+// Whether nodes of the type can hold radio stations. Only their entries tell station ids from
+// track ids; the two are numbered separately, so the same number can be both.
+bool canHoldStations(int type)
+{
+    return type == ctPlaybackQueue || type == ctRadios;
+}
+
+// Whether the value at the index is a station id. The entries run parallel to the node's values,
+// or are empty for a type without stations.
+bool isStationAt(const QList<ZelCategoryEntry> &entries, qsizetype index)
+{
+    return index < entries.size() && entries.at(index).kind == ZelCategoryEntry::KindRadio;
+}
+
+// Those of the node's values that are track ids, in the node's order. A playlist's values are
+// positions in the playlist, so it has none; stations 7 and 9 around track 5 give 5 alone.
+QList<qint64> trackIdsOf(const ZelCategoryNodeRef &node, const QList<qint64> &values)
+{
+    const int type = node.type();
+    if (type == ctPlaylists)
+        return {};
+    if (!canHoldStations(type))
+        return values;
+
+    const QList<ZelCategoryEntry> entries = node.itemEntries();
+    QList<qint64> trackIds;
+    trackIds.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!isStationAt(entries, i))
+            trackIds.append(values.at(i));
+    }
+    return trackIds;
+}
 
 } // namespace
 
@@ -160,12 +194,19 @@
     if (!tracks)
         return info;
 
+    // Collected before the cache is locked, since reading the entries takes the tree's lock, which
+    // must not be waited for under the cache's. A node without tracks (stations only, or a
+    // playlist) keeps the id from the key path and gets no artist or cover.
+    const QList<qint64> trackIds = trackIdsOf(node, ids);
+    if (trackIds.isEmpty())
+        return info;
+
     QMutexLocker<ZelAllTracksContainer> locker(tracks);
-    // The first track decides the group's album. If it has no cover ids, the first track whose
-    // album has some lends the cover: tracks 5, 6, 7 on albums 10, 10, 11, with a cover on 11
-    // only, give id 10 and coverAlbumId 11. An unknown first track leaves the id from the key path
-    // and no cover.
-    const ZelTrackLinks links = tracks->findTrackLinks(ids.first());
+    // The first track decides the group's album; stations before it are passed over. If it has no
+    // cover ids, the first track whose album has some lends the cover: tracks 5, 6, 7 on albums
+    // 10, 10, 11, with a cover on 11 only, give id 10 and coverAlbumId 11. An unknown first track
+    // leaves the id from the key path and no cover.
+    const ZelTrackLinks links = tracks->findTrackLinks(trackIds.first());
     if (links.idTrack != -1) {
         if (nodeType != ctArtists)
             info.secondName = tracks->getArtist(links.albumArtistId).Name;
@@ -173,7 +214,7 @@
         if (!links.coverArtIds.isEmpty()) {
             info.coverAlbumId = links.idAlbum;
         } else {
-            for (const qint64 id : ids) {
+            for (const qint64 id : trackIds) {
                 const qint64 albumId = tracks->getTrackAlbumId(id);
                 if (!tracks->getAlbumCoverArtIds(albumId).isEmpty()) {
                     info.coverAlbumId = albumId;
@@ -223,7 +264,7 @@
     // Stations are told apart by their entries: the play queue holds both
     // kinds, and the radio category's nodes hold stations only.
     QList<ZelCategoryEntry> entries;
-    if (type == ctPlaybackQueue || type == ctRadios)
+    if (canHoldStations(type))
         entries = node.itemEntries();
     ZelPlaylist playlist;
     if (type == ctPlaylists && m_playlists)
@@ -276,10 +317,10 @@
                     radio = entry.typeCode() == ZelPlaylistEntry::etRadio;
                 }
             }
-        } else if (i < entries.size()) {
+        } else {
             // Entries run parallel to ids for the queue and radio nodes; for other types the list
             // is empty and their ids become tracks.
-            radio = entries.at(i).kind == ZelCategoryEntry::KindRadio;
+            radio = isStationAt(entries, i);
         }
         if (id == -1)
             continue;
